The section tests often judge a file list by its length or by one entry. After partial files are removed, only the count is checked, so a section that dropped the wrong entry would still pass. The copy test has the same weakness for LSP and image files, and after a section is copied onto itself only the partial file count is checked. Those checks should compare complete lists, with content and order. Also wanted is coverage showing that taking the middle of three entries out of the partial, LSP and content source lists leaves the other two in order.

The test of the partial files describes its expectations more precisely than it checks them. After `removePartialFileName(u"ÄNDERN.cuix")` the only assertion is that `getPartialFileCount()` is 1. Further on, the comment says that of the three entries only Tools.cuix remains, and again the assertion is only that the count is 1. A count says how many entries survived, but not which ones.

A concrete input shows the gap. Before that first removal the list should hold Ändern.cuix and Tools.cuix. Suppose the section took out Tools.cuix by mistake. The count would still be 1, so the present assertion passes. If the whole list is compared with one that holds just Tools.cuix, the same mistake leaves Ändern.cuix on the actual side and the assertion fails.

The rename step has a milder form of the same problem. The calls that should change nothing are followed only by `EXPECT_FALSE(s->isModified())`, so a call that altered the list but forgot to mark the section would pass there. The real rename is then checked at index 1 alone, which leaves index 0 unread at that point. Comparing the list after the ineffective calls and again after the rename covers both cases, and the flag checks stay beside them because they test something different.

The copy test is affected too. It checks two partial files and the first of their names, then one LSP file and one image file by count. The second partial name, the LSP name and the image name are not compared in those lines. After `s->copyFrom(s.get())` only the partial file count is checked, although the comment above warns about losing the very data that the copy is about to read. An LSP or image list emptied by a self-copy would pass.

What I want is a way to read a whole list and compare it in one expression. I read it into a `std::vector<std::u16string>`, which I call `NameList`. Vector equality covers the length, the order and the spelling of the entries together. The strings stay in UTF-16, so the expectations can use the same `u"..."` literals as the calls next to them, and no conversion can hide a difference.

The lists follow one pattern in the `CKvCustSection` interface: a const count getter without arguments and a const getter that takes an `int32_t` index. A small template, `namesOf`, can therefore take two member pointers and serve them all. The return types differ, because `getImageFileAt` gives a `const PdChar*` and the other getters give a `PdString`. Passing each result through `PdString` before calling `view()` handles both, and `emplace_back` copies the text into the vector before the temporary is gone.

On top of the template I add four short functions, one each for partial files, LSP files, content sources and image files. Without them every check would have to spell out two member pointers, and a mismatched pair would be easy to write and hard to notice. They take a plain `const CKvCustSection*`, so a test passes `s.get()` as it already does elsewhere.

The alternative is to write more single-index checks next to the existing ones. That works for a list of one or two entries, but each new entry needs another line, and it is easy to forget one, which is how the present gaps look. Comparing JSON dumps is another option, since the dump probably contains some of these lists. However, it would bring the rest of the model into a test that is about the public list getters, and a failure would be further from its cause.

In the partial file test I replace a count, or a check of single indexes, only where the whole-list comparison implies it. For example, a list equal to Tools.cuix, /p/Partial.cuix and Named.cuix has three entries with the second and third names in place, which is what the three present lines check, and it fixes the first name as well. The checks that guard the following steps stay `ASSERT_EQ`, so the test still stops there if the starting list is wrong.

The three `removePartialFile` calls are currently judged together at the end. I compare the list after each call instead. After the call with the section and no name, Tools.cuix and Named.cuix should be left; after the call with the name, Tools.cuix alone; and the call with two nulls should leave it that way. This shows which call is at fault, and it also catches two mistakes that cancel out in the final count, such as one call removing nothing and another removing an entry it should not.

I add one separate test for order after a removal. It puts one.cuix, two.cuix and three.cuix into each of the four lists and checks them complete. Then it takes the middle entry out of the partial, LSP and content source lists. The first two remove by name, so I pass the name in capitals, while content sources are removed at index 1. In each case one.cuix and three.cuix should remain in that order. With three different names, removing the wrong entry cannot go unnoticed.

The interface has no call that removes an image file, so the new test expects the image list to keep all three names while the other lists shrink. It then passes null to the two removals by name while their lists still hold entries. This matters because null given to an empty list proves very little: the LSP checks just before this test end with a count of 0.

In the copy test I compare the partial and LSP lists of the copy with those of the source, because the names come from the loaded document and need not be repeated in the test. Two empty lists would also be equal, so the counts 2 and 1 stay. The image list is compared with a.png directly, since the test adds that name itself, and this comparison replaces the count of 1. After the self-copy the same comparisons run again, with the LSP count repeated for the same reason.

One practical detail concerns the macros. The preprocessor splits arguments at commas inside braces, so an expected list with two or more names has to stand in parentheses within `EXPECT_EQ` or `ASSERT_EQ`, while a list with one name does not. `<string>` and `<vector>` are now used directly, so I include them. Nothing in the section's own behaviour changes: every expectation follows from the existing comments and checks, or from the interface as it is declared.

@@ -9,6 +9,8 @@
 #include "section/CustSectionImpl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inspect/Inspect.h"
 #include "inspect/InspectInternal.h"
@@ -23,6 +25,37 @@
 namespace {
 
 using SectionTest = HostTest;
+
+// One list of a section from its first entry to its last. Comparing two of them covers the length,
+// the order and the spelling of the entries in a single check. Inside a check macro an expected
+// list of several names needs parentheses around it, because of its commas.
+using NameList = std::vector<std::u16string>;
+
+// Reads a list through its count and its getter. Image files come back as plain pointers and the
+// entries of the other lists as PdString, so each one goes through a PdString.
+template <class Name>
+NameList namesOf(const CKvCustSection* s, int32_t (CKvCustSection::*count)() const,
+                 Name (CKvCustSection::*at)(int32_t) const) {
+  NameList names;
+  for (int32_t i = 0; i < (s->*count)(); ++i) names.emplace_back(PdString((s->*at)(i)).view());
+  return names;
+}
+
+NameList partialFilesOf(const CKvCustSection* s) {
+  return namesOf(s, &CKvCustSection::getPartialFileCount, &CKvCustSection::getPartialFileNameAt);
+}
+
+NameList lspFilesOf(const CKvCustSection* s) {
+  return namesOf(s, &CKvCustSection::getLSPFileCount, &CKvCustSection::getLSPFileAt);
+}
+
+NameList contentSourcesOf(const CKvCustSection* s) {
+  return namesOf(s, &CKvCustSection::getContentSourceCount, &CKvCustSection::getContentSourceAt);
+}
+
+NameList imageFilesOf(const CKvCustSection* s) {
+  return namesOf(s, &CKvCustSection::getImageFileCount, &CKvCustSection::getImageFileAt);
+}
 
 // The extension keeps its point, and stem plus extension gives the path back in each row. A point
 // before the last separator belongs to a folder name, so "/a.b/c" has no extension, while "Menu."
@@ -241,14 +274,17 @@
   s->renamePartialFileName(nullptr, u"x");
   s->removePartialFileName(u"none");
   s->removePartialFileName(nullptr);
+  // The flag alone would miss a call that changes the list without marking the section, so the
+  // list is compared as well.
+  EXPECT_EQ(partialFilesOf(s.get()), (NameList{u"Ändern.cuix", u"Express.cuix"}));
   EXPECT_FALSE(s->isModified());
   // Both names are trimmed and the old one is matched without case. The entry keeps its place at
   // index 1.
   s->renamePartialFileName(u" EXPRESS.CUIX ", u" Tools.cuix ");
-  EXPECT_EQ(s->getPartialFileNameAt(1).view(), u"Tools.cuix");
+  EXPECT_EQ(partialFilesOf(s.get()), (NameList{u"Ändern.cuix", u"Tools.cuix"}));
   EXPECT_TRUE(s->isModified());
   s->removePartialFileName(u"ÄNDERN.cuix");
-  ASSERT_EQ(s->getPartialFileCount(), 1);
+  ASSERT_EQ(partialFilesOf(s.get()), NameList{u"Tools.cuix"});
 
   SectionPtr partial;
   partial->setFileName(u"/p/Partial.cuix");
@@ -260,16 +296,18 @@
   s->addPartialFile(nullptr, nullptr, true);
   s->addPartialFileAt(partial.get(), 0);  // listed already
   s->addPartialFileAt(nullptr, 0);
-  ASSERT_EQ(s->getPartialFileCount(), 3);
-  EXPECT_EQ(s->getPartialFileNameAt(1).view(), u"/p/Partial.cuix");
-  EXPECT_EQ(s->getPartialFileNameAt(2).view(), u"Named.cuix");
+  ASSERT_EQ(partialFilesOf(s.get()),
+            (NameList{u"Tools.cuix", u"/p/Partial.cuix", u"Named.cuix"}));
   // The section's file name picks the entry when no name is given, and the name picks it when no
   // section is given. With both null nothing is removed, so of the three entries only Tools.cuix
-  // remains.
+  // remains. The list is compared after each call, so that two wrong removals cannot make up for
+  // each other in the count.
   s->removePartialFile(partial.get(), nullptr);
+  EXPECT_EQ(partialFilesOf(s.get()), (NameList{u"Tools.cuix", u"Named.cuix"}));
   s->removePartialFile(nullptr, u"named.cuix");
+  EXPECT_EQ(partialFilesOf(s.get()), NameList{u"Tools.cuix"});
   s->removePartialFile(nullptr, nullptr);
-  ASSERT_EQ(s->getPartialFileCount(), 1);
+  ASSERT_EQ(partialFilesOf(s.get()), NameList{u"Tools.cuix"});
 
   s->setModified(false);
   // LSP files follow the same rules as partial files: trimmed, unique without regard to case, and
@@ -284,6 +322,37 @@
   s->removeLSPFile(u"Tools.Lsp");
   s->removeLSPFile(nullptr);
   EXPECT_EQ(s->getLSPFileCount(), 0);
+}
+
+// Three different entries, of which the middle one goes: the other two must stay, in the order in
+// which they were added.
+TEST(SectionLists, RemovingAnEntryKeepsTheOthersInOrder) {
+  SectionPtr s;
+  // The same three names serve all four lists.
+  for (const PdChar* name : {u"one.cuix", u"two.cuix", u"three.cuix"}) {
+    s->addPartialFileName(name);
+    s->addLSPFile(name);
+    s->addContentSource(name);
+    s->addImageFile(name);
+  }
+  const NameList all{u"one.cuix", u"two.cuix", u"three.cuix"};
+  EXPECT_EQ(partialFilesOf(s.get()), all);
+  EXPECT_EQ(lspFilesOf(s.get()), all);
+  EXPECT_EQ(contentSourcesOf(s.get()), all);
+
+  // Partial and LSP files are removed by name, ignoring case, and content sources by index.
+  s->removePartialFileName(u"TWO.cuix");
+  s->removeLSPFile(u"TWO.cuix");
+  s->removeContentSourceAt(1);
+  // Null is given while the lists still hold entries that it could wrongly take out.
+  s->removePartialFileName(nullptr);
+  s->removeLSPFile(nullptr);
+  const NameList rest{u"one.cuix", u"three.cuix"};
+  EXPECT_EQ(partialFilesOf(s.get()), rest);
+  EXPECT_EQ(lspFilesOf(s.get()), rest);
+  EXPECT_EQ(contentSourcesOf(s.get()), rest);
+  // Image files cannot be removed, and the removals from the other lists leave them alone.
+  EXPECT_EQ(imageFilesOf(s.get()), all);
 }
 
 TEST(SectionLists, ContentSourcesImagesVersionsAndPlainValues) {
@@ -373,8 +442,12 @@
   // to it.
   EXPECT_EQ(s->getPartialFileCount(), 2);
   EXPECT_EQ(s->getPartialFileNameAt(0).view(), u"Express.cuix");
+  // The counts stay beside the comparisons with the source, since two empty lists would be equal
+  // too.
+  EXPECT_EQ(partialFilesOf(s.get()), partialFilesOf(source.get()));
   EXPECT_EQ(s->getLSPFileCount(), 1);
-  EXPECT_EQ(s->getImageFileCount(), 1);
+  EXPECT_EQ(lspFilesOf(s.get()), lspFilesOf(source.get()));
+  EXPECT_EQ(imageFilesOf(s.get()), NameList{u"a.png"});
   EXPECT_EQ(s->getContentSourceCount(), 0);
   EXPECT_EQ(s->getFileMajorVersion(), 1);
   EXPECT_EQ(s->getFileMinorVersion(), 0);
@@ -393,6 +466,10 @@
   s->copyFrom(nullptr);
   s->copyFrom(s.get());
   EXPECT_EQ(s->getPartialFileCount(), 2);
+  EXPECT_EQ(partialFilesOf(s.get()), partialFilesOf(source.get()));
+  EXPECT_EQ(s->getLSPFileCount(), 1);
+  EXPECT_EQ(lspFilesOf(s.get()), lspFilesOf(source.get()));
+  EXPECT_EQ(imageFilesOf(s.get()), NameList{u"a.png"});
 }
 
 TEST(MenuGroupTest, RootsAndModifiedState) {
